The checks for the update-error form read the grid's values and try its editing on a modify error. An insert or a delete error uses a different set of columns, and on a delete the first value column holds the original value instead of the new one. A mistake in what those two kinds display, or a delete that let the user type over the original value, would go unnoticed. Please cover the displayed values and the editing rule for insert and delete errors, and the layout of a delete error that has no current values.

The layout data ends with a single delete case, which passes `true` for current values and expects the columns "Field Name", "Original Value" and "Conflicting Value". That pins the column order of a delete, but it says nothing about the cells under those titles. It also leaves out a delete that comes without current values, which is a valid input because `atual` in `TCampoConflito` is an optional.

The value checks that close `valoresExibidos` read columns by number: column 1 for the new values and column 3 for the original ones. Those numbers fit a modify that has current values. On a delete, column 1 is "Original Value" and there is no column 3 at all. Repeating the same numbers for the other kinds would make each check depend on the reader remembering which layout applies, so I want to look columns up by title when the kind varies.

For that I add a small helper, `colunaDe`, which finds the title among the headers and hands the position to `coluna`. If the title is absent, `indexOf` gives -1 and the helper returns an empty list, so a comparison with a list of expected cells fails plainly instead of reading the wrong column. The form's header also declares `ColunaNovo`, `ColunaConflito` and `ColunaAntigo`, but using them would make the checks trust the form's own bookkeeping. The title is what the user sees, so it is the better anchor.

For an insert with current values, the form should open on the two conflicting fields. "Inserted Value" then reads "Novo" and "(Binary)", and "Conflicting Value" reads "Outro" and "(Binary)". Once `ConflictsOnly` is clicked, the grid lists ID, NOME, OBS and ARQ, and the inserted values become "7", "Novo", "<Unchanged>" and "(Binary)". I also select Cancel, where all four inserted cells should read "<Unchanged>", and then Merge, which should bring the four texts back.

For a delete with current values, the same two fields come first, with "Antigo" and "(Binary)" under "Original Value". With the filter off, that column reads "7", "Antigo", "memo" and "(Binary)". Under Refresh, NOME should show "Outro", because a current value exists for it, while ID and OBS keep their originals. The existing checks expect this replacement under Merge in the original column of a modify, and the rule probably does not depend on the kind, since both kinds have an original column and a conflicting value.

I leave out one thing on purpose. After the filter is off, I do not compare "Conflicting Value" for fields that have no current value. The form's header says that an unassigned value is displayed as "<Unchanged>", so that is probably what appears there, but this is not what these cases are for. Restricting the conflict column to the fields that do have a conflict keeps the expectation on firm ground.

Editing is where the difference between the kinds matters most. The header describes the dialog as one where the user, under Correct, may edit the new values. On an insert the new value sits in column 1, so `UpdateDataSelectCell(1, 1)` should enable editing, and `UpdateDataSelectCell(2, 1)`, on the conflicting value, should not. On a delete the same call with column 1 lands on the original value and must leave `NoEditTriggers` in place. An implementation that compared against a literal 1 would behave well on a modify and an insert, yet let the user overwrite the original value of a delete.

The insert case should also show that an edit reaches the record. Setting the text of `item(0, 1)` to "Corrigido" should leave that text in `Registros().at(1).textoEditado`. The grid row is 0 because NOME is the first of the two conflicting fields, while the record index is 1 because records follow the order of the fields given to the form. For the delete I check both value columns, since neither of them holds a new value.

The missing layout case belongs in the existing table. A delete without current values should have just "Field Name" and "Original Value", the three actions in `tres`, and both filter boxes disabled. With `false` for current values, there is nothing for a conflict column or for the conflicts filter to show. The changed-values box is already expected to be off on a delete that has current values, and I take it that the absence of current values does not turn it on.

I keep the insert and delete value checks as two separate functions rather than one data table. They click through different actions and read different titles, so a shared table would need several columns that only one kind uses. The existing cases stay as they are. The opening comment lists what the tests cover, so its wording should mention values for each kind as well as layout.

@@ -4,7 +4,7 @@
  * message, a context and a list of TCampoConflito, then reads its grid, its action buttons, its
  * two filter boxes and its message box. Cell values are read after show(), and clicking
  * ConflictsOnly, ChangedOnly or an action button redraws the grid, so each check depends on the
- * clicks made before it. The tests cover the layout for each kind, the values shown under each
+ * clicks made before it. The tests cover the layout and values of each kind, what shows under each
  * action, value text in the Brazilian locale, editing only under Correct, message translation, the
  * Details button and saving a picture of the form.
  */
@@ -61,6 +61,13 @@
     for (int r = 0; r < g->rowCount(); ++r)
         out << (g->item(r, c) ? g->item(r, c)->text() : QString());
     return out;
+}
+
+// The texts of the column with this title; empty when the grid has no such column.
+QStringList colunaDe(QTableWidget* g, const QString& titulo)
+{
+    const int c = int(cabecalhos(g).indexOf(titulo));
+    return c < 0 ? QStringList() : coluna(g, c);
 }
 
 QStringList acoes(TReconcileErrorForm& f)
@@ -109,6 +116,8 @@
         QTest::newRow("delete") << int(Tipo::Excluido) << true
                                 << QStringList{"Field Name", "Original Value", "Conflicting Value"} << cinco << true
                                 << false;
+        QTest::newRow("delete, no current values")
+            << int(Tipo::Excluido) << false << QStringList{"Field Name", "Original Value"} << tres << false << false;
     }
     void layoutPorTipo()
     {
@@ -169,6 +178,39 @@
         QCOMPARE(coluna(f.UpdateData, 3), (QStringList{"7", "Outro", "memo", "(Binary)"}));
     }
 
+    // An insert has no original column; its new values are under "Inserted Value".
+    void valoresDeInclusao()
+    {
+        TReconcileErrorForm f("CD", Tipo::Inserido, "erro", "", campos(true));
+        f.show();
+        QCOMPARE(colunaDe(f.UpdateData, "Field Name"), (QStringList{"NOME", "ARQ"}));
+        QCOMPARE(colunaDe(f.UpdateData, "Inserted Value"), (QStringList{"Novo", "(Binary)"}));
+        QCOMPARE(colunaDe(f.UpdateData, "Conflicting Value"), (QStringList{"Outro", "(Binary)"}));
+        f.ConflictsOnly->click(); // off
+        const QStringList inseridos{"7", "Novo", "<Unchanged>", "(Binary)"};
+        QCOMPARE(colunaDe(f.UpdateData, "Field Name"), (QStringList{"ID", "NOME", "OBS", "ARQ"}));
+        QCOMPARE(colunaDe(f.UpdateData, "Inserted Value"), inseridos);
+        selecionar(f, Acao::Cancel);
+        QCOMPARE(colunaDe(f.UpdateData, "Inserted Value"), QStringList(4, "<Unchanged>"));
+        selecionar(f, Acao::Merge);
+        QCOMPARE(colunaDe(f.UpdateData, "Inserted Value"), inseridos);
+    }
+
+    // A delete has no new-value column; the original value comes first.
+    void valoresDeExclusao()
+    {
+        TReconcileErrorForm f("CD", Tipo::Excluido, "erro", "", campos(true));
+        f.show();
+        QCOMPARE(colunaDe(f.UpdateData, "Field Name"), (QStringList{"NOME", "ARQ"}));
+        QCOMPARE(colunaDe(f.UpdateData, "Original Value"), (QStringList{"Antigo", "(Binary)"}));
+        QCOMPARE(colunaDe(f.UpdateData, "Conflicting Value"), (QStringList{"Outro", "(Binary)"}));
+        f.ConflictsOnly->click(); // off
+        QCOMPARE(colunaDe(f.UpdateData, "Original Value"), (QStringList{"7", "Antigo", "memo", "(Binary)"}));
+        // Refresh shows the current value where one exists.
+        selecionar(f, Acao::Refresh);
+        QCOMPARE(colunaDe(f.UpdateData, "Original Value"), (QStringList{"7", "Outro", "memo", "(Binary)"}));
+    }
+
     // Values as text: the plain conversion of the value, in the locale's date and decimal formats.
     void valoresComoTexto_data()
     {
@@ -247,6 +289,29 @@
         QCOMPARE(f.UpdateData->item(0, 1)->text(), QStringLiteral("Corrigido"));
     }
 
+    // Column 1 is the new value on an insert but the original value on a delete, so under Correct
+    // it is editable on the first and read-only on the second.
+    void edicaoPorTipo()
+    {
+        TReconcileErrorForm inclusao("CD", Tipo::Inserido, "erro", "", campos(true));
+        inclusao.show();
+        selecionar(inclusao, Acao::Correct);
+        inclusao.UpdateDataSelectCell(2, 1);
+        QCOMPARE(inclusao.UpdateData->editTriggers(), QAbstractItemView::NoEditTriggers);
+        inclusao.UpdateDataSelectCell(1, 1);
+        QVERIFY(inclusao.UpdateData->editTriggers() != QAbstractItemView::NoEditTriggers);
+        inclusao.UpdateData->item(0, 1)->setText("Corrigido"); // the row of NOME
+        QCOMPARE(inclusao.Registros().at(1).textoEditado, QStringLiteral("Corrigido"));
+
+        TReconcileErrorForm exclusao("CD", Tipo::Excluido, "erro", "", campos(true));
+        exclusao.show();
+        selecionar(exclusao, Acao::Correct);
+        for (int c = 1; c <= 2; ++c) {
+            exclusao.UpdateDataSelectCell(c, 1);
+            QCOMPARE(exclusao.UpdateData->editTriggers(), QAbstractItemView::NoEditTriggers);
+        }
+    }
+
     void mensagem_data()
     {
         QTest::addColumn<QString>("mensagem");
